The tests' simulated clock only moves the low half of the system time, so that half silently wraps during a long run and the time jumps backwards. No check covers the high half of a recorded time. Make the clock advance as a full 64-bit time, and pin down that the last update and the power connection times are recorded with both halves, including across a carry.

A `RecordTime` is the two 32-bit halves of a FILETIME, counted in 100 ns units. `Watch::Tick` adds `ms * 10000` to `now.now.low` and never touches `now.now.high`. The low half holds only about 429 seconds, so a simulated run longer than that wraps and the clock goes backwards while `now.tick` goes forward. The test whose battery time comes to about 600000 ms is already past that point. It ends by comparing only the low halves, so the wrap goes unnoticed there.

The product has the same weakness. `ms` is a `uint32_t`, so a single tick of 1000000 ms should add 10000000000 units, but the multiplication wraps to 1410065408 before the addition even happens. If `Tick` joins both halves into a `uint64_t`, adds a 64-bit product and splits the sum again, both problems go away. I prefer this to detecting the carry by comparing the new low half with the old one, because that approach would still miss the wrapped product. I also keep it inside `Tick`, so no test has to advance the high half itself.

For the 600000 ms run, the ticks alternate between 9985 and 10016 ms and add up to 6000300000 units over sixty ticks. From a zeroed clock, the present code leaves the low half at 1705332704 and the high half at 0. The new code gives the same low half and a high half of 1. The existing comparison of low halves therefore keeps its meaning, and a comparison of the high halves beside it now checks a value that is not zero.

That alone does not cover a connection time recorded just before a carry, so a separate test starts with a high half of 30000000 and a low half 150000000 units below its maximum. The first 10000 ms tick connects the power and lands 50000000 units below the maximum, with the high half unchanged. The second tick crosses the boundary, and `lastUpdate` must then read 49999999 in the low half and 30000001 in the high half. With the present `Tick` the low half would be the same, but the high half would stay at 30000000. `powerConnected` must still hold the time of the first tick in both halves, since power stays connected. I write the expected values out as numbers instead of comparing only with `w.now.now`, so a mistake in the helper's own carry would show as well.

Only the simulated clock changes; `now.tick` and the value that `Tick` returns are handled as before. `VoltUpdate` probably takes elapsed time from the tick count and copies the system time whole into the record, so the battery time should not depend on the corrected high half. The header describes the reading's `now` as the system time, and the record keeps both stamps as full `RecordTime` values, so expecting both halves is in line with the declared layout.

@@ -28,7 +28,11 @@
     // One tick later by ms; answers the notice's hours.
     uint32_t Tick(uint32_t ms) {
         now.tick += ms;
-        now.now.low += ms * 10000;
+        // The system time is in 100 ns units; the low half carries into the high one.
+        uint64_t units = (uint64_t(now.now.high) << 32) | now.now.low;
+        units += uint64_t(ms) * 10000;
+        now.now.low = uint32_t(units);
+        now.now.high = uint32_t(units >> 32);
         return VoltUpdate(&record, &now);
     }
 };
@@ -44,6 +48,26 @@
     EXPECT_NEAR(600000.0, w.record.batteryTimeMs, 1000.0);
     EXPECT_EQ(w.now.tick, w.record.tickAtUpdate);
     EXPECT_EQ(w.now.now.low, w.record.lastUpdate.low);
+    EXPECT_EQ(w.now.now.high, w.record.lastUpdate.high);
+}
+
+// The second tick carries into the high half: the update is recorded with the new high half,
+// the connection before it keeps the old one.
+TEST(VoltUpdate, TheRecordedTimesKeepBothHalvesAcrossACarry) {
+    Watch w(0, kOn, 0, 1);
+    w.now.now.low = 0xFFFFFFFFu - 150000000;
+    w.now.now.high = 30000000;
+    w.now.acLine = 1;
+    w.Tick(10000);
+    EXPECT_EQ(0xFFFFFFFFu - 50000000, w.record.lastUpdate.low);
+    EXPECT_EQ(30000000u, w.record.lastUpdate.high);
+    EXPECT_EQ(0xFFFFFFFFu - 50000000, w.record.powerConnected.low);
+    EXPECT_EQ(30000000u, w.record.powerConnected.high);
+    w.Tick(10000);
+    EXPECT_EQ(49999999u, w.record.lastUpdate.low);
+    EXPECT_EQ(30000001u, w.record.lastUpdate.high);
+    EXPECT_EQ(0xFFFFFFFFu - 50000000, w.record.powerConnected.low);
+    EXPECT_EQ(30000000u, w.record.powerConnected.high);
 }
 
 TEST(VoltUpdate, ChargingTakesTimeOffByTheRechargeFactorNeverBelowZero) {
